When a campaign scenario test fails, the output says almost nothing about what the game was doing. A bot that does not reach the third victory panel only gives a count. A killed run that goes wrong reports the kill that was requested, not where and how the run really ended. The stepping loops also do not notice a scene that fails to load.

Make failures in these tests show how far the game got, its latest events, any scene load error, and how each killed run ended. Stop stepping once a scene has failed to load. All existing checks must stay.

These scenarios play the real game for minutes of game time, so a failed check is only useful if it says what the game did before it. Today most of the checks that end a stepping loop carry no such information. The campaign scenario waits for three victory panels or 900 seconds of game time and then runs a bare `ASSERT_EQ(panels.size(), 3u)`. If the soldier gets stuck in the second level, the output is a 1 compared with a 3, and the events that would explain it are gone.

The same weakness appears in the other in-process scenarios. `ASSERT_NE(first("shelter_reached"), nullptr)` only says that a pointer is null. The check on `cleared` and `waves` adds that the bot did not clear the level, and its two values show how many waves were cleared, but not what happened in the wave it stopped at. `EXPECT_EQ(victories, 1)` has no message at all. In each case the first step of an investigation is to add prints and run the test again.

The loops have a second gap. `StepFrames` and `StepSeconds` stop early once a scene has failed to load, and the session offers the reason through `LoadFailure()`. The loop conditions look only at events and at game or unscaled time. If stepping no longer advances the clock after a failed load, which is probably the case, a condition such as `game.Time().time < 30` stays true forever and the test hangs instead of failing. So the loops need to stop on a load failure, and the message after them needs to print it.

For the in-process scenarios I want one function, `SessionReport`, that turns a session and its recorded events into text. It gives the game time, the unscaled time and the time scale, then the load error if there is one, then the latest events. Both times matter, because the defeat scenario expects a time scale of 0 behind the panel. With the game clock standing still, only the unscaled time shows how long the test went on waiting.

The events need a limit. A level can produce many of them, and the useful ones are usually at the end, so `LastEvents` prints the last 15, oldest first, and states the total. For 40 recorded events, `from` is 25 and the heading reads "last 15 of 40 events:". For 3 events, `from` is 0 and the heading reads "last 3 of 3 events:". An empty list gives "last 0 of 0 events:", which is informative too, because it means that the game never reported anything.

The recorded events come in two forms: `GameplayEvent` values inside the test process, and JSON objects read back from the events file of a killed run. I use a small `EventText` overload for each and one template for the list, so both kinds of scenario print alike. I dump the JSON with the replacing error handler, because the default handler throws on invalid UTF-8, and a report must not replace the failure it describes with an exception.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, while the state I want is the state at the failed check. Streaming the report into the assertion solves this. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds a report. The cost for a passing test is a copy of every event in the two scenarios that did not keep them all so far, and one `LoadFailure()` call per loop turn.

The kill series has a more misleading message. `where` is built from the requested `KillPoint` before the run starts, but a run can also be killed at `lastEvent`, when fewer save writes happened than were asked for. Suppose the point asks for 40 writes after `victory_sequence`, and `scene_change` is logged after 23. A failed cash check then says "victory_sequence + 40 save writes", although the process died after 23. Anyone who tries to match that to the save file looks at the wrong write.

The information needed to correct this already exists in `RunAndKill`: the local `afterEvent` and `saveWrites`, and the `end` value from `RunUntil`. Only `end == KilledByUs` survives, as `run.killed`. I keep the locals and the kill condition exactly as they are and copy the values into `KilledRun` afterwards. Moving the counters into the struct from the start would also work, but it would touch the lambda that decides the kill, and a change to diagnostics should leave that logic alone.

With these values `RunReport` can name both the request and the outcome. For the example above it says that the kill was asked for 40 save writes after `victory_sequence`, and that the game was killed by the test 23 save writes after `victory_sequence`. If the game exits before the victory, the present text is just "the game ended before the kill at victory_sequence + 40 save writes". The new text says that it ended by itself before `victory_sequence` and shows its last events. A death by a signal gets its own wording, since a crash and a clean exit call for different investigations.

A process that cannot be started returns early from `RunAndKill`, so the new fields need sensible defaults. I default `end` to `Failed`, whose wording is "could not be run or traced", and `reachedAfterEvent` to false. The report then stays true on that path too, next to the start error that `ADD_FAILURE` has already recorded.

The checks after the whole series need something different, because they concern the runs together. If `killedInsideThePayout` stays 0, the last run alone explains nothing. What helps is one line per kill with the writes counted, the cash before the run, the cash according to the log and the cash in the save. I collect that in a public `history` member, in line with the other public counters of `KillSeries`. It has to be appended before `loggedCash` is overwritten with `saved.cash`, otherwise the logged and saved amounts would always look equal.

As an example, a series at 100 cash whose next run has 220 in the save without a logged `victory_panel` gives "cash 100 before, 100 logged, 220 saved", which is a kill inside the payout. If the line reads 100 three times, the kill came before it. Reading down the list shows at which write the transition happens, or that it never does. The list can be long, since the loop allows up to 200 runs, and it is repeated for each of the final checks that fails. I accept that, because it is printed only on failure.

No expected value changes, and every check keeps its condition. The loops gain one more reason to stop, and in that case the check after the loop fails with the load error in its message, unless the awaited event had already arrived. I see no need for separate tests of the report functions. What has to hold is that the four scenarios still pass, and it is worth breaking one expectation locally in an in-process scenario and one in the kill series to read the resulting text once.

@@ -25,6 +25,36 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
+}
+
+// How many events the message of a failed check shows at most, counted back from the last one.
+constexpr size_t kShownEvents = 15;
+
+std::string EventText(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string EventText(const GameplayEvent& event) {
+  return std::to_string(event.time) + " " + event.name + " " + EventText(event.fields);
+}
+
+// The last events of a run, oldest first, one per line.
+template <class Event>
+std::string LastEvents(const std::vector<Event>& events) {
+  const size_t from = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string text =
+      "\nlast " + std::to_string(events.size() - from) + " of " + std::to_string(events.size()) + " events:";
+  for (size_t i = from; i < events.size(); ++i) text += "\n  " + EventText(events[i]);
+  return text;
+}
+
+// Where a session stands and what led there, for the message of a failed check.
+std::string SessionReport(GameSession& session, const std::vector<GameplayEvent>& events) {
+  const auto& time = session.GetGame().Time();
+  std::string text = "\ngame time " + std::to_string(time.time) + " s, unscaled " + std::to_string(time.unscaledTime) +
+                     " s, time scale " + std::to_string(time.timeScale);
+  if (const ContentError* failure = session.LoadFailure()) text += "\na scene failed to load: " + failure->ToString();
+  return text + LastEvents(events);
 }
 
 struct SavedProgress {
@@ -56,15 +86,19 @@
     auto session = GameSession::Create(std::move(o), &e);
     ASSERT_NE(session, nullptr) << e.ToString();
     std::vector<std::string> levels;
+    std::vector<GameplayEvent> events;
     Events(session->GetGame()).Subscribe([&](const GameplayEvent& ev) {
+      events.push_back(ev);
       if (ev.name == "victory_panel") panels.push_back(ev);
       if (ev.name == "level_started") levels.push_back(ev.fields["level"]);
     });
     AutoplayBot::Install(session->GetGame());
     session->StartFromSave();
-    while (panels.size() < 3 && session->GetGame().Time().time < 900) session->StepSeconds(0.5);
-    ASSERT_EQ(panels.size(), 3u);
-    EXPECT_EQ(levels, (std::vector<std::string>{"Tutorial Level", "Level 1", "Level 2"}));
+    while (panels.size() < 3 && !session->LoadFailure() && session->GetGame().Time().time < 900)
+      session->StepSeconds(0.5);
+    ASSERT_EQ(panels.size(), 3u) << SessionReport(*session, events);
+    EXPECT_EQ(levels, (std::vector<std::string>{"Tutorial Level", "Level 1", "Level 2"}))
+        << SessionReport(*session, events);
   }
   int paid = 0;
   for (const auto& p : panels) paid += p.fields["cash"].get<int>();
@@ -99,8 +133,8 @@
   DataController::SetTutorialMission(false);
   AutoplayBot::Install(game);
   session->StartFromSave();
-  while (!first("shelter_reached") && game.Time().time < 30) session->StepFrames(1);
-  ASSERT_NE(first("shelter_reached"), nullptr);
+  while (!first("shelter_reached") && !session->LoadFailure() && game.Time().time < 30) session->StepFrames(1);
+  ASSERT_NE(first("shelter_reached"), nullptr) << SessionReport(*session, events);
 
   // Two heavy hits, as enemy bullets deal them: the soldier dies on the second.
   PlayerControllerBrasshold* soldier = PlayerControllerBrasshold::Instance();
@@ -110,9 +144,10 @@
   soldier->TakeDamage(soldier->maxHealth * 0.6f);
   ASSERT_TRUE(soldier->isPlayerDie);
   const double diedAt = game.Time().time;
-  while (!first("defeat_panel") && game.Time().unscaledTime < diedAt + 10) session->StepFrames(1);
+  while (!first("defeat_panel") && !session->LoadFailure() && game.Time().unscaledTime < diedAt + 10)
+    session->StepFrames(1);
   const GameplayEvent* defeat = first("defeat_panel");
-  ASSERT_NE(defeat, nullptr);
+  ASSERT_NE(defeat, nullptr) << SessionReport(*session, events);
   EXPECT_NEAR(defeat->time - diedAt, 2.0, 1.0 / 30);
   EXPECT_EQ(game.Time().timeScale, 0.0f) << "the game stands still behind the panel";
   EXPECT_EQ(first("victory_panel"), nullptr);
@@ -124,10 +159,10 @@
   const size_t before = events.size();
   session->StepSeconds(5);
   const GameplayEvent* change = first("scene_change", before);
-  ASSERT_NE(change, nullptr);
+  ASSERT_NE(change, nullptr) << SessionReport(*session, events);
   EXPECT_EQ(change->fields["action"], "Restart");
   const GameplayEvent* again = first("level_started", before);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << SessionReport(*session, events);
   EXPECT_EQ(again->fields["level"], "Level 1");
   EXPECT_EQ(game.Time().timeScale, 1.0f);
 }
@@ -140,7 +175,9 @@
   ASSERT_NE(session, nullptr) << e.ToString();
   Game& game = session->GetGame();
   int waves = -1, cleared = 0, victories = 0, defeats = 0;
+  std::vector<GameplayEvent> events;
   Events(game).Subscribe([&](const GameplayEvent& ev) {
+    events.push_back(ev);
     if (ev.name == "level_started") waves = ev.fields["waves"];
     cleared += ev.name == "wave_cleared";
     victories += ev.name == "victory_panel";
@@ -149,17 +186,17 @@
   DataController::SetTutorialMission(false);
   AutoplayBot::Install(game);
   session->StartFromSave();
-  while (cleared != waves && game.Time().time < 300) session->StepFrames(1);
-  ASSERT_EQ(cleared, waves) << "the bot did not clear the level";
+  while (cleared != waves && !session->LoadFailure() && game.Time().time < 300) session->StepFrames(1);
+  ASSERT_EQ(cleared, waves) << "the bot did not clear the level" << SessionReport(*session, events);
 
   PlayerControllerBrasshold* soldier = PlayerControllerBrasshold::Instance();
   ASSERT_NE(soldier, nullptr);
   soldier->TakeDamage(soldier->maxHealth * 1.1f);  // a bullet already in flight
   ASSERT_TRUE(soldier->isPlayerDie);
   const double diedAt = game.Time().unscaledTime;
-  while (victories == 0 && game.Time().unscaledTime < diedAt + 10) session->StepFrames(1);
-  EXPECT_EQ(victories, 1);
-  EXPECT_EQ(defeats, 0) << "no defeat panel over a won level";
+  while (victories == 0 && !session->LoadFailure() && game.Time().unscaledTime < diedAt + 10) session->StepFrames(1);
+  EXPECT_EQ(victories, 1) << SessionReport(*session, events);
+  EXPECT_EQ(defeats, 0) << "no defeat panel over a won level" << SessionReport(*session, events);
   EXPECT_EQ(DataController::GetEnvironmentProgress("Desert Mission 1", "Desert"), 1);
   EXPECT_EQ(game.Time().timeScale, 1.0f);
 }
@@ -197,7 +234,23 @@
   bool killed = false;
   bool reachedLastEvent = false;
   std::vector<nlohmann::json> events;
-};
+  // How the run really ended: whether 'afterEvent' was logged, and the save writes counted since.
+  TracedProcess::End end = TracedProcess::End::Failed;
+  bool reachedAfterEvent = false;
+  int saveWrites = 0;
+};
+
+// The kill asked for, how the run ended and its last events, for the message of a failed check.
+std::string RunReport(const KilledRun& run, const KillPoint& point) {
+  using End = TracedProcess::End;
+  const std::string ended = run.end == End::KilledByUs  ? "was killed by the test "
+                            : run.end == End::Exited    ? "ended by itself "
+                            : run.end == End::Signalled ? "died of a signal "
+                                                        : "could not be run or traced ";
+  const std::string moment = run.reachedAfterEvent ? std::to_string(run.saveWrites) + " save writes after " : "before ";
+  return "kill asked for " + std::to_string(point.saveWrites) + " save writes after " + point.afterEvent +
+         "; the game " + ended + moment + point.afterEvent + LastEvents(run.events);
+}
 
 // Runs the headless game with the bot on the data folder as a traced process and kills it at
 // 'point', which the game reaches by its own progress alone, however busy the machine is.
@@ -227,6 +280,9 @@
     return afterEvent && point.saveWrites == 0;
   });
   run.killed = end == TracedProcess::End::KilledByUs;
+  run.end = end;
+  run.reachedAfterEvent = afterEvent;
+  run.saveWrites = saveWrites;
   for (const nlohmann::json& e : follower.NewEvents()) run.events.push_back(e);
   return run;
 }
@@ -239,9 +295,10 @@
 
   // Runs and kills the game at 'point', then checks its save; 'out' tells how far the run got.
   void Run(const KillPoint& point, KilledRun& out) {
-    const std::string where = point.afterEvent + " + " + std::to_string(point.saveWrites) + " save writes";
-    out = RunAndKill(dir_, dir_ + "/events-" + std::to_string(runs_++) + ".jsonl", point);
-    ASSERT_TRUE(out.killed) << "the game ended before the kill at " << where;
+    const std::string number = std::to_string(runs_++);
+    out = RunAndKill(dir_, dir_ + "/events-" + number + ".jsonl", point);
+    const auto report = [&] { return "\nrun " + number + ": " + RunReport(out, point); };
+    ASSERT_TRUE(out.killed) << "the game ended before the kill" << report();
     const int cashBefore = loggedCash;
     for (const auto& e : out.events)
       if (e.value("event", "") == "victory_panel") {
@@ -249,15 +306,18 @@
         loggedProgress = e["progress"].get<int>();
       }
     auto opened = SqlitePreferenceStore::Open(dir_ + "/save.db");
-    ASSERT_NE(opened.store, nullptr) << opened.error;
-    EXPECT_TRUE(opened.warnings.empty()) << "killed at " << where << ": " << opened.warnings.front();
+    ASSERT_NE(opened.store, nullptr) << opened.error << report();
+    EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front() << report();
     const SavedProgress saved = ReadSave(*opened.store);
     // What the log reports was written before it was logged; at most one payout more may have
     // reached the disk before its log line did.
-    EXPECT_GE(saved.cash, loggedCash) << where;
-    EXPECT_LE(saved.cash, loggedCash + 200) << where;
-    EXPECT_GE(saved.progress, loggedProgress) << where;
+    EXPECT_GE(saved.cash, loggedCash) << report();
+    EXPECT_LE(saved.cash, loggedCash + 200) << report();
+    EXPECT_GE(saved.progress, loggedProgress) << report();
     if (loggedCash == cashBefore) ++(saved.cash == loggedCash ? killedBeforeThePayout : killedInsideThePayout);
+    history += "\nrun " + number + ": killed " + std::to_string(out.saveWrites) + " save writes after " +
+               point.afterEvent + ", cash " + std::to_string(cashBefore) + " before, " + std::to_string(loggedCash) +
+               " logged, " + std::to_string(saved.cash) + " saved";
     loggedCash = saved.cash;
     loggedProgress = saved.progress;
   }
@@ -267,6 +327,8 @@
   // Kills after which no payout was logged, with nothing of it on disk / with some of it on disk.
   int killedBeforeThePayout = 0;
   int killedInsideThePayout = 0;
+  // One line for each kill whose save was read: where it came and the cash before, logged and saved.
+  std::string history;
 
  private:
   std::string dir_;
@@ -284,11 +346,13 @@
   for (int writes = 0; writes < 200 && !run.reachedLastEvent; ++writes) {
     ASSERT_NO_FATAL_FAILURE(series.Run({"victory_sequence", writes, "scene_change"}, run));
   }
-  EXPECT_TRUE(run.reachedLastEvent) << "the victories ended within the writes tried";
+  EXPECT_TRUE(run.reachedLastEvent) << "the victories ended within the writes tried" << series.history;
   ASSERT_NO_FATAL_FAILURE(series.Run({"victory_panel", 0, "scene_change"}, run));
-  EXPECT_GT(series.killedBeforeThePayout, 0) << "some kills came after the banner, before anything was paid";
-  EXPECT_GT(series.killedInsideThePayout, 0) << "some kills came inside a payout: written, not yet logged";
-  EXPECT_GT(series.loggedCash, 0) << "some victories were paid";
+  EXPECT_GT(series.killedBeforeThePayout, 0)
+      << "some kills came after the banner, before anything was paid" << series.history;
+  EXPECT_GT(series.killedInsideThePayout, 0)
+      << "some kills came inside a payout: written, not yet logged" << series.history;
+  EXPECT_GT(series.loggedCash, 0) << "some victories were paid" << series.history;
   fs::remove_all(dir);
 }
 
